For each arm, the gamma best-arm probability is integrated over the whole range up to that arm's own far upper tail. This happens even where the other arms together have practically no chance of still being worse. With several arms of very different hazards, much of the quadrature then goes into stretches that add nothing a double can show.

Please leave such stretches out at whichever end they occur, for smallest-best and largest-best alike. Each probability may lose at most about 1e-16, so one below that size may come back as exactly 0. Failures that show up as NaN must still be reported.

In gamma_arms::segments the range for arm k runs from 0 to an upper end taken from far_upper_[k], and the loop over points turns each pair of neighbouring breakpoints into a segment. Nothing in that loop asks what the other arms contribute there. The integrand is arm k's density times the product of the other arms' probabilities of being worse, so a segment can lie well inside arm k's mass and still be worthless because that product has vanished.

The cost is real because pbest_row_totals calls integrate_segment once per segment and arm. QAGS spends at least 21 points on each segment, and a point needs a density and usually a distribution function for the other arms. The breakpoints come from the quantiles of the arms, so their number grows with the number of arms. A multi-arm simulator that asks for these probabilities at each look pays this cost every time.

The useful fact is that the product is monotone in x. Where the smallest hazard is best, each factor P(lambda_j > x) can only fall as x grows, so over a segment the product is largest at the lower end. Where the largest is best, P(lambda_j < x) can only grow, so the product is largest at the upper end. The integral over a segment is at most that largest value times arm k's mass in it. If the value is below 1e-16, the segment and all those further out on the same side together hold less than 1e-16.

So I trim whole segments from one end: from the top for smallest-best, from the bottom for largest-best, and I stop at the first segment that matters. An alternative is to cut the range at the smallest far_upper_ of the arms. That covers only the smallest-best direction, looks at one arm at a time, and would need a matching lower quantile, which means a new member in the header. The product through log_worse serves both directions, takes all other arms together, and leaves the kept segments with the same ends and variables.

Take two arms with shape 1, smallest best, where arm k has rate 1 and the other arm has rate 1000. Arm k's range ends near 36.84, and its median 0.693 is probably one of the breakpoints. At 0.693 the log of the other arm's survival is about -693, far below log(1e-16), which is about -36.84. Today the segments from 0.693 upwards are integrated; afterwards they are dropped. The result stays at 1/1001 to double precision, since the dropped part carries a factor of about exp(-693).

For largest-best, take arm k with shape 1 and rate 1 against an arm with shape 100 and rate 1. Arm k's range again ends near 36.84, and there the other arm's log P(lambda_j < x) is about -39.5. Every segment is therefore dropped, and the total is exactly 0, where today it is a minute positive number; the true probability is 2^-100. This is the one visible effect, and it is far inside the 1e-10 accuracy that the routines promise.

A few edges need care. At x = 0 the logarithm is -Inf, and log_worse takes its leading-term branch, which gives 0 for smallest-best; the first segment is kept there in any case. With a single arm the sum is empty and nothing is trimmed. If the breakpoints merge into one, neither loop runs and there are no segments, as today. A NaN sum compares false, so its segment stays and the quadrature still reports the failure. Because log_worse calls Rf_pgamma, I run the trimming under guard_host_math, and I keep push_back outside it, since the guarded body must not throw.

Tests should compare rows of widely separated arms with the closed form for shape 1, which is rate_k over the sum of the rates when the smallest is best, and should check that rows sum to 1 in both directions. The shape 1 against shape 100 case should pin a result in [0, 1e-16] without an accuracy warning. Rows of similar arms, and a one-arm row, should match what they give now. I also extend the comments at the top and at log_worse, because the range now depends on the other arms and the trimming relies on log_worse being monotone.

@@ -2,7 +2,10 @@
 // lambda_j ~ Gamma(shape_j, rate_j):
 //   integral over (0, inf) of f_k(x) prod_{j != k} P(lambda_j > x) dx,
 // or, where the largest value is best, the same with P(lambda_j < x). The
-// range ends where arm k's upper tail falls to 1e-16.
+// range ends where arm k's upper tail falls to 1e-16. Segments at the worse
+// end of it (the largest x where the smallest is best, the smallest x where
+// the largest is) are left out once the product over the other arms stays
+// below 1e-16 there, whatever mass arm k has in them.
 //
 // A vague prior with no events gives a shape near 0.001: half the mass of
 // such a hazard lies below 1e-300, spread evenly over the logarithm. Near 0
@@ -33,6 +36,20 @@
 
 // Below this rate * x the lower tail is the leading term of its series.
 const double tiny_hazard = 1e-280;
+
+// Where the other arms' product is below this (on the log scale), arm k's
+// mass adds nothing to its probability that doubles show.
+const double log_negligible = std::log(1e-16);
+
+// log of the probability that every arm but k is worse than the hazard x.
+// A NaN of any arm stays NaN.
+double log_others_worse(const gamma_arms& arms, int k, double x) {
+    const gamma_arms::point at = {x, std::log(x)};
+    double log_product = 0.0;
+    for (int j = 0; j < arms.count(); ++j)
+        if (j != k) log_product += arms.log_worse(j, at);
+    return log_product;
+}
 
 }  // namespace
 
@@ -97,8 +114,24 @@
     if (power_ < 1.0)
         for (double r : rate_) append_inside(points, 1.0 / r, 0.0, upper);
     sort_breakpoints(points);
+    // Segment i runs from points[i - 1] to points[i]. The other arms' product
+    // is largest at its lower end where the smallest is best, at its upper
+    // end where the largest is; segments are dropped from the worse end while
+    // even that value is negligible. A NaN compares false and so keeps its
+    // segment, for the quadrature to report.
+    std::size_t first = 1, last = points.size() - 1;
+    auto trim = [&] {
+        if (lower_is_better_) {
+            while (last > first && log_others_worse(*this, k, points[last - 1]) < log_negligible)
+                --last;
+        } else {
+            while (first <= last && log_others_worse(*this, k, points[first]) < log_negligible)
+                ++first;
+        }
+    };
+    guard_host_math(trim);
     scratch.segments.clear();
-    for (std::size_t i = 1; i < points.size(); ++i) {
+    for (std::size_t i = first; i <= last; ++i) {
         const double a = points[i - 1], b = points[i];
         pbest_segment s = {hazard, a, b, 0.0};
         if (a > 0.0 && b > 2.0 * a) {
@@ -145,7 +178,9 @@
 
 // log P(lambda_j > x) where the smallest is best, log P(lambda_j < x) where
 // the largest is; from the leading term x^shape rate^shape / Gamma(shape + 1)
-// of the lower tail where rate * x is below any double.
+// of the lower tail where rate * x is below any double. Monotone in x, falling
+// where the smallest is best and rising where the largest is: segments()
+// relies on this to bound the product over a segment by its value at one end.
 double gamma_arms::log_worse(int j, const point& at) const {
     const double y = rate_[j] * at.x;
     if (y < tiny_hazard) {
